A ring read gives up all its scans when the writer overtakes it, even if the samples being overwritten were already copied out. Nothing counts as read until the whole request is copied and converted, so a large read of a nearly full ring can report an overrun without losing anything it needed. Samples already copied out should stop counting towards an overrun while the read is still running. If the writer does catch up partway, no-wait and as-many-as-arrive reads should return the whole scans taken before that point, and the next call should report the overrun. All-or-nothing reads must still fail as a whole.

TRingReader::Take copies the requested scans out of the ring chunk by chunk and converts each chunk on the way. It adds to Ring.SamplesRead and moves Ring.iNextRead once, after the last chunk, and it calls Lapped() once, just before that. Lapped() compares WriteReserved with SamplesRead + Length, so during the whole call the reader claims every sample from the first one onwards, including those already sitting converted in the caller's array.

That makes the overrun test stricter than it needs to be. If the writer reuses the place of a sample that was copied out a moment earlier, nothing is lost, yet the final check sees the announcement go past the old SamplesRead and declares the complete read void. The fuller the ring is when the read begins, the less slack there is, and the time spent in convert eats into that slack too. A program that falls behind and tries to catch up with one large read is therefore the one most likely to be punished.

Take a ring of 16384 samples, 16 samples per scan, and SamplesRead at 0 with the ring exactly full, so 1024 scans are ready. With kChunkSamples at 4096, a chunk is 256 scans. Suppose the writer announces 256 more samples once the first chunk is copied. Today the check at the end compares 16640 with 0 + 16384, finds a lap, and ReadNoWait answers ERROR_INVALID_DATA with Done at 0. If each chunk counts as read once it is safe, SamplesRead is 4096 when the second chunk is checked. The limit is then 20480, and all 1024 scans come back.

So I move the check and the bookkeeping into the loop. After a chunk is copied, Lapped() is asked whether the writer has reached anything from the start of that chunk onwards. If not, SamplesRead and iNextRead advance past it, and only then does convert run on the private copy. Releasing before converting matters, because the copy can no longer be disturbed and there is no reason to hold ring room during the arithmetic. The acquire loads of the samples still come before the check, so the existing argument about the announcement being seen holds for each chunk.

Take can now stop with some scans safely taken, so a plain bool is not enough. It returns the number of scans taken, and TRead::Take adds that number to Done and reports whether it got everything. The scans before the stop are whole, because a chunk always consists of whole scans, and they are in order, because the loop breaks at the first chunk that fails. Their converted values are already in place in Volts from index Done * Width, so nothing has to be moved.

The three modes need different answers to a partial result. ReadAsManyAsArrive already fits: after a failed Take it goes round again, Look finds the lap, and the scans counted in Done are what it has to return. ReadNoWait currently treats any failed Take as an overrun, which would now throw away good scans, so it returns success when Done is not zero. A no-wait read may already return fewer scans than requested, since k is the smaller of what is ready and what is wanted. ReadAllOrNothing keeps calling Overrun, which sets Done back to 0, so its promise is unchanged.

The overrun is postponed in those partial cases, not hidden. When the loop breaks, SamplesRead stands at the start of the chunk that failed, and WriteReserved only grows, so Lapped() is still true for the next Look. In the same example, let the writer announce up to 24832 after two chunks are released. The third check compares 24832 with 8192 + 16384 = 24576 and stops. The no-wait read returns 512 scans, where today it returns none, and the following call gives ERROR_INVALID_DATA and resynchronises.

One alternative is to leave the check at the end and compare the announcement with the start of the last chunk. That is wrong, because an earlier chunk could have been overwritten while it was being copied and the later limit would let it through. Another is to retry after a lap, but those samples are gone and a retry only repeats the wasted work. A smaller kChunkSamples would give room back more often, but 4096 samples is already a short copy, so I leave the value alone.

The early refusal of a request larger than the ring stays, now returning 0, and a small request that fits in one chunk gets the same single check as before. A scan of more than 4096 samples makes a chunk of one scan, so it is released scan by scan. The benchmark that takes a full ring with a time-out of 0 and expects every scan still gets them all. I still have to check whether the public description of ADC_ReadData says anything about overruns that rules out a short successful no-wait read.

A test should drive the writer between chunks, which probably needs a second thread writing counting samples into a nearly full ring. It should pin down that every successful read continues the sequence without a gap, that a short no-wait read caused by a lap is followed by ERROR_INVALID_DATA on the next call, and that an all-or-nothing read returns either the full count or no scans. A quiet full ring should still return everything in one call.

@@ -96,35 +96,39 @@
     Ring.SamplesRead = next;
     Ring.iNextRead.store(uint32_t(next % Length), std::memory_order_relaxed);
   }
-  // Hands `scans` scans (at most what a snapshot showed ready) to convert(samples, scanCount,
-  // firstScan), copied out of the ring a chunk at a time. False, with nothing taken, when the
-  // writer lapped them meanwhile: what was converted is void.
+  // Takes `scans` scans (at most what a snapshot showed ready) a chunk at a time: each chunk is
+  // copied out of the ring, checked and counted as read, then handed to convert(samples,
+  // scanCount, firstScan), so the writer may reuse its room while the rest is still being taken.
+  // Returns the scans taken, whole and in order: fewer than asked when the writer lapped the
+  // chunk after them.
   template <class F>
-  bool Take(uint64_t scans, F&& convert) {
-    const uint64_t count = scans * ScanSamples;
-    if (count > Length) return false;
-    const uint64_t at = Ring.iNextRead.load(std::memory_order_relaxed);
+  uint64_t Take(uint64_t scans, F&& convert) {
+    if (scans * ScanSamples > Length) return 0;
     const uint64_t chunkScans = std::max<uint64_t>(1, kChunkSamples / ScanSamples);
     std::vector<uint16_t> chunk(std::min(scans, chunkScans) * ScanSamples);
     uint16_t* ring = Ring.RingBuffer.data();
-    uint64_t from = at;
-    for (uint64_t done = 0; done < scans;) {
+    uint64_t from = Ring.iNextRead.load(std::memory_order_relaxed);
+    uint64_t done = 0;
+    while (done < scans) {
       const uint64_t n = std::min(scans - done, chunkScans);
-      for (uint64_t i = 0; i < n * ScanSamples; ++i) {
+      const uint64_t count = n * ScanSamples;
+      for (uint64_t i = 0; i < count; ++i) {
         chunk[i] = std::atomic_ref<uint16_t>(ring[from]).load(std::memory_order_acquire);
         if (++from == Length) from = 0;
       }
+      // A sample the writer has overwritten was acquired above, so its announcement shows here.
+      if (Lapped()) break;
+      // The copy is safe now: its room is given back before the time is spent on converting it.
+      Ring.SamplesRead += count;
+      Ring.iNextRead.store(uint32_t(from), std::memory_order_relaxed);
       convert(chunk.data(), n, done);
       done += n;
     }
-    // A sample the writer has overwritten was acquired above, so its announcement shows here.
-    if (Lapped()) return false;
-    Ring.SamplesRead += count;
-    Ring.iNextRead.store(uint32_t((at + count) % Length), std::memory_order_relaxed);
-    return true;
+    return done;
   }
 
  private:
+  // The ring's room is given back in pieces of at most this many samples, or of one longer scan.
   static constexpr uint64_t kChunkSamples = 4096;
   // The writer has overwritten, or is overwriting, samples not yet read.
   bool Lapped() const { return Ring.WriteReserved.load(std::memory_order_relaxed) > Ring.SamplesRead + Length; }
@@ -173,21 +177,22 @@
   uint64_t Done = 0;
   uint8_t Ranges[256] = {};
 
-  // Takes k scans and converts them after those already done; false when they were lapped.
+  // Takes k scans and converts them after those already done; false when the writer lapped some
+  // of them. Done counts those taken before the lap as well.
   bool Take(uint64_t k) {
     double* volts = Volts + Done * Geometry.Width;
     auto convert = [&](const uint16_t* samples, uint64_t scans, uint64_t first) {
       ConvertScans(Geometry, Ranges, samples, scans, volts + first * Geometry.Width);
     };
-    if (!Reader.Take(k, convert)) return false;
-    Done += k;
-    return true;
+    const uint64_t taken = Reader.Take(k, convert);
+    Done += taken;
+    return taken == k;
   }
 };
 
 uint32_t Overrun(TRead& read) {
   read.Reader.Resynchronise();
-  read.Done = 0;
+  read.Done = 0;  // scans this call took before the lap are not returned
   return ERROR_INVALID_DATA;
 }
 
@@ -196,7 +201,9 @@
   if (ready.bLapped) return Overrun(read);
   uint64_t k = std::min(ready.Scans, read.Wanted);
   if (k == 0) return ERROR_TIMEOUT;
-  return read.Take(k) ? ERROR_SUCCESS : Overrun(read);
+  // Scans taken before a lap are returned, and the next call reports the overrun.
+  if (read.Take(k) || read.Done) return ERROR_SUCCESS;
+  return Overrun(read);
 }
 
 uint32_t ReadAllOrNothing(TRead& read, TRingAcqData& ring, const TDeadline& deadline) {
@@ -206,6 +213,7 @@
     if (ready.Scans >= read.Wanted) break;
     if (!WaitForData(ring, deadline)) return ERROR_TIMEOUT;
   }
+  // A lap partway voids the scans taken before it too: all or nothing.
   return read.Take(read.Wanted) ? ERROR_SUCCESS : Overrun(read);
 }
 
@@ -220,7 +228,7 @@
     }
     uint64_t k = std::min(ready.Scans, read.Wanted - read.Done);
     if (k > 0) {
-      if (!read.Take(k)) continue;
+      if (!read.Take(k)) continue;  // lapped: the next look finds it and ends the read
       if (read.Done >= read.Wanted) break;
     }
     if (!WaitForData(ring, deadline)) break;
